In `SingleQuicConn`, `open_bi`, `accept_bi`, `open_uni`, `accept_uni` and `open_bi_indexed` each repeat the same sequence by hand: await a stream, return the error if there is one, and otherwise convert the result into what the caller receives. The halves are also built in two styles, one for bidirectional streams and one for unidirectional ones. A change to error handling or to how halves are made must therefore be repeated in several places. State that sequence and each conversion once. Callers must see the same results, the same errors and slot 0 for indexed streams.

The five stream operations of `SingleQuicConn` differ in very little. Each awaits something that yields a `Result`, returns `std::unexpected(r.error())` when it failed, and otherwise converts the value. `open_bi` and `accept_bi` convert through `wrap`, `open_uni` and `accept_uni` build a `QuicSendHalf` or `QuicRecvHalf` inline, and `open_bi_indexed` moves the two halves of a `StreamPair` into an `IndexedStream`. The sequence is identical; only the awaited step and the conversion change.

The cause is that `wrap` covers just one of the conversions. Because it takes only a `quic::BiStream`, the unidirectional operations have to repeat the `std::make_unique` calls that `wrap` already contains, together with a cast to the pointer type. The error check has no shared home at all, so it appears five times. Nothing is wrong with the behaviour today, but a change to how a half is constructed has to be made both in `wrap` and in the two unidirectional functions.

I make `wrap` an overload set with one overload per conversion: `quic::SendStream` to `SendHalfPtr`, `quic::RecvStream` to `RecvHalfPtr`, `quic::BiStream` to `StreamPair`, and `StreamPair` to `IndexedStream`. The `quic::BiStream` overload calls the first two, so each half type is constructed in exactly one place. On top of that sits a small coroutine template, `wrapped`, which takes the step as a `Task`, awaits it, passes an error on, and calls `wrap` on the value. Each operation then becomes a single return statement, the form that `closed` right below them already has.

The project has a `KAVRI_CO_TRY` macro for passing errors on inside a coroutine, and I consider it first. It drops the value, however, and all five operations need the value, so it does not fit. The expression macro `KAVRI_TRY` is no alternative either, since the comment on `KAVRI_CO_TRY` warns that g++ 12 cannot compile a `co_await` inside a statement expression. A template that receives the task as a parameter avoids both problems, and `with_deadline` in the runtime already takes its inner task by value in the same way.

I let the caller name the output type, as in `wrapped<SendHalfPtr>(conn_.open_uni())`, and let the compiler deduce the input type from the task. Deducing the output from `wrap` with `decltype` would also work, but it makes the signature harder to read for little gain. With the explicit type, a mismatch between what an operation promises and what `wrap` produces is a compile error, and the `SendHalfPtr(...)` and `RecvHalfPtr(...)` casts are no longer needed because the overloads declare those return types.

Take a successful `open_uni` as the first example. Under the present lines the function awaits `conn_.open_uni()`, moves the `quic::SendStream` into a new `QuicSendHalf`, and returns it as a `SendHalfPtr`. Under the new lines `wrapped` awaits the same task, and the `quic::SendStream` overload does the same move into the same class. For `open_bi_indexed`, the present code sets `out.slot = 0` after moving both halves. The `StreamPair` overload does exactly that, so the result still has slot 0, and the comment explaining why moves along with it.

Now take a failure: suppose `conn_.accept_bi()` yields an `Error` with kind `kClosed` and message "connection closed". Today `accept_bi` copies that error into its own result, so the caller gets `kClosed` and the same text. With `wrapped` the error is moved instead of copied, and the caller still gets `kClosed` and "connection closed". No step prefix is added. For `open_bi_indexed` the error passes through two levels, from `open_bi` and then from the outer `wrapped`, which is also what happens now.

One detail does shift. The operations stop being coroutines themselves, so `conn_.open_bi()` is called when the task is created, not when it is first awaited. An `asio::awaitable` coroutine does not run its body until it is awaited, so this is harmless as long as the `quic::Connection` functions are coroutines or merely forward to one. That is probably so, but it still has to be checked. `closed` already calls its `conn_` counterpart in this eager way.

Lifetimes stay as demanding as before. The present coroutine frames use `conn_` through `this`, and the new ones reach the same connection through the inner task, so the `SingleQuicConn` must outlive the awaited operation in either case. The task is moved into the `wrapped` frame, so it does not dangle when the operation returns. The number of coroutine frames for each call does not grow either, because `wrapped` takes the place of the function that was a coroutine until now.

The existing peer connection test calls `open_bi_on(5)`, which goes through `open_bi_indexed`, so that path is already exercised. I would want tests to pin down that the returned slot is 0, that data passes in both directions over a bidirectional pair and from `open_uni` to `accept_uni`, and that an operation on a closed connection fails with the same error kind and message as the underlying `quic::Connection` call. No signature changes, so callers need no adjustment.

@@ -88,39 +88,45 @@
 
 namespace {
 
+// The `wrap` overloads turn what a step yields into what the connection hands out.
+SendHalfPtr wrap(quic::SendStream s) { return std::make_unique<QuicSendHalf>(std::move(s)); }
+
+RecvHalfPtr wrap(quic::RecvStream s) { return std::make_unique<QuicRecvHalf>(std::move(s)); }
+
 // Each half gets its own owner, so sending and receiving can be moved apart and end separately.
 StreamPair wrap(quic::BiStream s) {
   StreamPair p;
-  p.send = std::make_unique<QuicSendHalf>(std::move(s.send));
-  p.recv = std::make_unique<QuicRecvHalf>(std::move(s.recv));
+  p.send = wrap(std::move(s.send));
+  p.recv = wrap(std::move(s.recv));
   return p;
+}
+
+IndexedStream wrap(StreamPair p) {
+  IndexedStream out;
+  out.send = std::move(p.send);
+  out.recv = std::move(p.recv);
+  // There is one connection, so the slot is 0 for every stream.
+  out.slot = 0;
+  return out;
+}
+
+// Awaits `step` and wraps the value it yields; an error passes through as it is.
+template <class Out, class In>
+Task<Result<Out>> wrapped(Task<Result<In>> step) {
+  auto r = co_await std::move(step);
+  if (!r) co_return std::unexpected(std::move(r).error());
+  co_return wrap(std::move(*r));
 }
 
 }  // namespace
 
-Task<Result<StreamPair>> SingleQuicConn::open_bi() {
-  auto r = co_await conn_.open_bi();
-  if (!r) co_return std::unexpected(r.error());
-  co_return wrap(std::move(*r));
-}
+Task<Result<StreamPair>> SingleQuicConn::open_bi() { return wrapped<StreamPair>(conn_.open_bi()); }
 
-Task<Result<StreamPair>> SingleQuicConn::accept_bi() {
-  auto r = co_await conn_.accept_bi();
-  if (!r) co_return std::unexpected(r.error());
-  co_return wrap(std::move(*r));
-}
+Task<Result<StreamPair>> SingleQuicConn::accept_bi() { return wrapped<StreamPair>(conn_.accept_bi()); }
 
-Task<Result<SendHalfPtr>> SingleQuicConn::open_uni() {
-  auto r = co_await conn_.open_uni();
-  if (!r) co_return std::unexpected(r.error());
-  co_return SendHalfPtr(std::make_unique<QuicSendHalf>(std::move(*r)));
-}
+Task<Result<SendHalfPtr>> SingleQuicConn::open_uni() { return wrapped<SendHalfPtr>(conn_.open_uni()); }
 
-Task<Result<RecvHalfPtr>> SingleQuicConn::accept_uni() {
-  auto r = co_await conn_.accept_uni();
-  if (!r) co_return std::unexpected(r.error());
-  co_return RecvHalfPtr(std::make_unique<QuicRecvHalf>(std::move(*r)));
-}
+Task<Result<RecvHalfPtr>> SingleQuicConn::accept_uni() { return wrapped<RecvHalfPtr>(conn_.accept_uni()); }
 
 Task<void> SingleQuicConn::closed() { return conn_.closed(); }
 
@@ -131,16 +137,7 @@
 
 Result<core::Bytes32> SingleQuicConn::export_sas_secret() { return transport::export_sas_secret(conn_); }
 
-Task<Result<IndexedStream>> SingleQuicConn::open_bi_indexed() {
-  auto r = co_await open_bi();
-  if (!r) co_return std::unexpected(r.error());
-  IndexedStream out;
-  out.send = std::move(r->send);
-  out.recv = std::move(r->recv);
-  // There is one connection, so the slot is 0 for every stream.
-  out.slot = 0;
-  co_return out;
-}
+Task<Result<IndexedStream>> SingleQuicConn::open_bi_indexed() { return wrapped<IndexedStream>(open_bi()); }
 
 // The requested index is ignored: asking for 3 still returns a stream with slot 0.
 Task<Result<IndexedStream>> SingleQuicConn::open_bi_on(std::size_t) { return open_bi_indexed(); }
